The Qt host tests check the host's record of open views only once, when a modal run has ended and no top view is left. They do not check which view the host reports while a run is going on, and they do not look views up by dialog. A dialog run from inside another dialog's handler is not covered either. Please cover these cases: the right view is reported during a run, under a message box, with one dialog nested in another, after each run ends, and when the same dialog is shown again.

The host answers two questions about open views: topView gives the innermost one, and viewOf gives the one that belongs to a particular dialog. The modal tests barely touch either. The message box test ends with QVERIFY(host.topView() == nullptr), which only shows that nothing is left over after the run. A host that reported the wrong view, or none at all, during the run would still pass that check. The Escape test checks two results of runModal and does not ask the host about views.

The larger gap is real nesting. In the message box test the thing that opens on top of the dialog is a QMessageBox, which is not a DialogView. It therefore never puts a second entry into the host's list of views. Only a second runModal call, made from a handler of the first dialog, shows that the inner view comes out on top, that the outer view can still be looked up, and that the outer view is on top again when the inner run returns.

I build that case from the two dialogs these tests already drive. The identity dialog is the outer one, because Return in its widget 1064 reaches the Ok handler. The player dialog is the inner one, because Escape on its widget 1005 ends a run with kIdCancel. The Ok handler runs the inner dialog, notes what the host says directly afterwards, and then ends the outer run with kIdOk. Reusing known keystrokes keeps the new test about views and not about input handling. Calling end on the inner dialog directly would be shorter, but it would skip the route an operator takes.

A hook runs for every view, so one hook has to serve both dialogs. It compares the address of view.dialog() with that of the outer dialog and picks the matching keystroke. Its work is deferred with a zero singleShot, as in the neighbouring tests. This matters here because a hook is called before its view is shown, and I do not want the test to depend on whether the host has already recorded the view at that moment. Once the event loop of the run is processing events, the view has to be on record.

Inside the nested runs I store the findings in bools and verify them after the outer runModal returns. QVERIFY returns from the enclosing function when it fails, so a failure inside the hook would skip the keystroke that ends the run, and the test would hang instead of reporting. The extra check under the message box is the exception: it sits beside the existing parentWidget check and behaves as that one does, so a failure there also leaves the box open.

Take the nested case with its values. While the outer dialog is alone, topView should be its view and viewOf(inner) should be null. While the inner one runs, topView and viewOf(inner) should both be the inner view, and viewOf(outer) should be a different, non-null view. After Escape the inner result is kIdCancel, which is 2, viewOf(inner) is null again, and topView equals viewOf(outer). The outer run then gives kIdOk, which is 1, and nothing is open afterwards. With the present tests, a host whose topView returned the outermost view would pass; with the new one, the check made during the inner run fails.

The Escape test is the natural place for a dialog object that is shown twice. Its hook already runs once per run, so I count the times that viewOf(d) and topView both give the view the hook received. A correct host gives a count of 2. If it kept the first run's view on record for that dialog, the second lookup could return a stale pointer, and the count would stop at 1. I also check that viewOf(d) is null between the two runs and after the second, so a leftover entry is caught at the run that leaves it.

Nothing else has to change. Both lookups are public members of QtHost, and the view's dialog accessor is public too, so no new include is needed. The existing checks all stay, and the Escape keystroke itself is the same as before.

@@ -112,6 +112,8 @@
                 whenModal<QMessageBox>([&](QMessageBox* box) {
                     messages << box->text();
                     QVERIFY(box->parentWidget() == &view);
+                    // A message box is no dialog view, so the dialog's view stays the top one.
+                    QVERIFY(host.topView() == &view);
                     box->button(QMessageBox::Ok)->click();
                     // The box is gone but the dialog must still be running, since a wrong key
                     // never calls end.
@@ -127,21 +129,64 @@
         QCOMPARE(messages, QStringList{"Wrong key!"});
         // After the run the host has no top view left.
         QVERIFY(host.topView() == nullptr);
+        QVERIFY(host.viewOf(d) == nullptr);
+    }
+
+    void aDialogRunInsideAnotherIsTheTopViewUntilItEnds() {
+        QtHost host(std::filesystem::temp_directory_path());
+        ui::Dialog outer(resources::identityDialog());
+        ui::Dialog inner(resources::playerDialog());
+        int innerResult = 0;
+        // Noted during the runs and checked after them, so that a failure cannot leave a run open.
+        bool outerAlone = false, innerOnTop = false, outerOnTopAgain = false;
+        outer.onClick(ui::kIdOk, [&] {
+            innerResult = host.runModal(inner);
+            outerOnTopAgain = host.viewOf(inner) == nullptr && host.topView() != nullptr &&
+                              host.topView() == host.viewOf(outer);
+            outer.end(ui::kIdOk);
+        });
+        // The hook runs for both views: Return opens the inner dialog, Escape closes it.
+        host.addViewHook([&](DialogView& view) {
+            QTimer::singleShot(0, &view, [&] {
+                if (&view.dialog() == &outer) {
+                    outerAlone = host.topView() == &view && host.viewOf(inner) == nullptr;
+                    QTest::keyClick(view.widget(1064), Qt::Key_Return);
+                } else {
+                    innerOnTop = host.topView() == &view && host.viewOf(inner) == &view &&
+                                 host.viewOf(outer) != nullptr && host.viewOf(outer) != &view;
+                    QTest::keyClick(view.widget(1005), Qt::Key_Escape);
+                }
+            });
+        });
+        QCOMPARE(host.runModal(outer), ui::kIdOk);
+        QCOMPARE(innerResult, ui::kIdCancel);
+        QVERIFY(outerAlone);
+        QVERIFY(innerOnTop);
+        QVERIFY(outerOnTopAgain);
+        QVERIFY(host.viewOf(outer) == nullptr);
     }
 
     void escEndsAModalRunCancelled() {
         QtHost host(std::filesystem::temp_directory_path());
         ui::Dialog d(resources::playerDialog());
-        host.addViewHook([](DialogView& view) {
+        int viewsFound = 0;
+        host.addViewHook([&](DialogView& view) {
             // Escape on a widget inside the view ends the run with kIdCancel, even though the
             // dialog has no handler for it.
-            QTimer::singleShot(0, &view, [&view] { QTest::keyClick(view.widget(1005), Qt::Key_Escape); });
+            QTimer::singleShot(0, &view, [&] {
+                if (host.viewOf(d) == &view && host.topView() == &view) ++viewsFound;
+                QTest::keyClick(view.widget(1005), Qt::Key_Escape);
+            });
         });
         // The hook runs again for the second view. Without it nothing would press Escape and the
         // second run would never return.
         QCOMPARE(host.runModal(d), ui::kIdCancel);
+        QVERIFY(host.viewOf(d) == nullptr);
         // Shown again, the same dialog object runs anew.
         QCOMPARE(host.runModal(d), ui::kIdCancel);
+        QVERIFY(host.viewOf(d) == nullptr);
+        // In each run the host found the view of that run.
+        QCOMPARE(viewsFound, 2);
     }
 
     void timersTickUntilKilledEvenFromTheirOwnHandler() {
